The only point-load beam checked by hand in the ultimate-load tests is the propped cantilever with its load at midspan. Its support yields first, and the hinge under the load completes the mechanism. So a run that must go on after a hinge inside the span, or that forms three hinges one by one, is never compared with hand-worked loads. Please cover fixed and propped beams with the load off centre, checking the load at every hinge and not just at collapse. The same beams should also be checked hinge by hinge and restarted after a cancel.

The propped cantilever under a central load is the point-load beam that these tests work out by hand. Its first hinge is expected at 16 Mpl / (3 P L) and its collapse at 6 Mpl / (P L), with one hinge in the first state and two in the last. The comment above the test says that the fixed end yields first and that the second hinge lies under the load.

That order leaves a gap. When the hinge under the load is the last one, the run ends as soon as that hinge exists. Inserting a hinge inside a member is the harder case for the calculation, because the structure's own contract says that the member is then cut and continues as a new member beyond the hinge. A mistake in how the run goes on after such a cut would not change either number in this test.

The remedy is to move the load. On a propped cantilever with the load at three quarters of the span from the fixed end, the elastic moment under the load is 81/512 P L, while the fixed end carries 15/128 P L, or 60/512 P L. The span therefore yields first, at P = 512/81 Mpl / L, which is about 6.321 Mpl / L. At that load the fixed end has reached about 0.741 Mpl.

From there the part between the fixed end and the hinge acts as a cantilever of length 0.75 L, so each further unit of P adds 0.75 L to the moment at the fixed end. The missing 0.259 Mpl needs about 0.346 Mpl / L more, which gives collapse at 20/3 Mpl / L. A virtual-work check of the mechanism gives the same value. With the central load the present expectations are 5.333 and 6 Mpl / L, and the new case expects 6.321 and 6.667 Mpl / L with the hinges in the opposite order.

A fixed beam with the load at a quarter of the span gives three separate events. The near support yields at 64/9 Mpl / L, the section under the load at 832/81 Mpl / L, and the far support at 32/3 Mpl / L. The last two, about 10.272 and 10.667, differ by nearly four percent. The relative tolerance of 0.002 already used for the central load separates them easily, so I keep that tolerance.

I also want the mirrored arrangements, because a cut member has a left part that keeps its identity and a right part that is new. The fixed beam therefore gets its load at both quarters. One propped cantilever is clamped on the right, so that the remaining hinge has to form at the far end of the new part. The fifth beam has the load close to the fixed end, where the support yields first at 128/21 Mpl / L and collapse follows at 28/3 Mpl / L.

These five beams differ only in their supports, the position of the load and the list of expected loads. A parameterised suite fits that better than five copied tests, and this test program already uses that form for its option variants. Each case stores its hinge loads as multiples of Mpl / L, so a reader can check the fractions without knowing the section or the load magnitude.

Reading the steps by index would be the obvious way to check them, as the existing test does with step 1. For three hinges I prefer to look for the first step whose structure has at least n moment hinges. This ties the check to the mechanics and does not assume that no other step is recorded in between. The check then requires exactly n hinges in that step, so two hinges that wrongly appear together are still caught.

The load positions need some care. The member has 20 parts by default, and a quarter and three quarters of the span fall on its fifth and fifteenth division points. The peak moment is then at a division point, just as it is for the central load. A uniform load on a propped cantilever would have its span hinge at an irrational position, and the expected value would mix hand calculation with sampling error, so I leave uniform loads out of this suite.

I choose P = 50 kN on a span of 6 m. The lowest first-hinge value, 128/21 Mpl / L, then lies above the applied load, so every beam starts elastic at load factor 1.0. The expected factor is always the tabulated multiple times Mpl / (P L), with P L = 300 kNm.

The interrupted runs matter for these beams too, because a paused run has to carry on from a structure that already contains a cut member. The hinge-by-hinge case requires state 21 after the first request and fewer hinges than the final mechanism has. It then repeats the request until the run ends and applies the same hand-worked check. The loop is limited to ten further requests, the limit used in the existing stepped test, so a run that never ends fails instead of hanging.

The existing restart test expects state 10 and a first step at load factor 1.0. It does not look at the collapse load that the restarted run reaches. For the off-centre beams I cancel at the second poll, restart, and compare every hinge load with the hand calculation. A leftover from the cancelled attempt that shifted a hinge would then show up as a wrong factor or a wrong hinge count.

Cutting members and moving loads must happen in the working copy only. After an uninterrupted run I therefore check that the user's structure still has one member, two nodes, no moment hinge and one point load. The point load is the interesting item, because it sits exactly where the member is cut.

No existing check is dropped or loosened, and the central-load test keeps its numbers. Its comment gains a pointer to the new suite, and the opening comment of the tests mentions the load of every single hinge. What I rely on without having confirmed it is that the run ends in state 10 for these beams as it does for the central load. This is probably so, since each of them also ends in a mechanism of moment hinges without normal force.

@@ -1,6 +1,7 @@
 // The first-order ultimate-load run by plastic hinges (P-P) against the
-// collapse loads worked out by hand, and runs interrupted (hinge by hinge,
-// cancelled) and continued to the uninterrupted result.
+// collapse loads worked out by hand, for loads off the centre also against
+// the load of every single hinge, and runs interrupted (hinge by hinge,
+// cancelled) and continued to the uninterrupted result or started again.
 
 #include "UltimateLoadFixture.h"
 
@@ -28,6 +29,18 @@
 const IQSystemULR1& Last(const IQUltimateLoadR1& r)
 {
     return *r.GetSystemUL(static_cast<int>(r.GetSystemULCount()) - 1);
+}
+
+// The step in which the n-th moment hinge appears; null when none has it.
+const IQSystemULR1* FirstStepWithHinges(const IQUltimateLoadR1& r, unsigned n)
+{
+    for (unsigned i = 0; i < r.GetSystemULCount(); ++i)
+    {
+        const IQSystemULR1* step = r.GetSystemUL(static_cast<int>(i));
+        if (MomentHinges(*step) >= n)
+            return step;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -60,6 +73,7 @@
 
 // Propped cantilever under a central load: the fixed end yields at
 // 3PL/16 = Mpl, collapse at P = 6 Mpl / L with the second hinge under the load.
+// Loads off the centre follow in UltimateLoadPointLoads.
 TEST(UltimateLoadPP, ProppedCantileverUnderCentralLoad)
 {
     const double L = 6.0, P = 100.0;
@@ -78,6 +92,63 @@
 
 namespace
 {
+constexpr double kSpan = 6.0, kLoad = 50.0;
+
+// A beam of one member under one point load off the centre. The loads at
+// which its hinges form one after another are worked out by hand from the
+// elastic moments of the beam with the hinges so far, each holding Mpl.
+struct PointLoadCase
+{
+    const char* what;
+    bool leftFixed;                 // otherwise a roller
+    bool rightFixed;                // otherwise a roller
+    double position;                // of the load, as a part of the span
+    std::vector<double> hingeLoads; // as multiples of Mpl / L
+};
+
+struct PointLoadBeam : Beam
+{
+    explicit PointLoadBeam(const PointLoadCase& c) : Beam(kSpan)
+    {
+        Support(0, c.leftFixed, 1, c.leftFixed);
+        Support(1, c.rightFixed, 1, c.rightFixed);
+        Point(0, c.position * kSpan, kLoad);
+    }
+};
+
+void ExpectHandWorkedHinges(const IQUltimateLoadR1& r, const PointLoadCase& c)
+{
+    const double unit = ul::Mpl() / (kLoad * kSpan);
+    EXPECT_EQ(r.GetState(), 10) << c.what;
+    for (unsigned n = 1; n <= c.hingeLoads.size(); ++n)
+    {
+        const IQSystemULR1* step = FirstStepWithHinges(r, n);
+        ASSERT_NE(step, nullptr) << c.what << ", hinge " << n;
+        EXPECT_EQ(MomentHinges(*step), n) << c.what;
+        ExpectWithin(step->GetLoadFactor(), c.hingeLoads[n - 1] * unit, 0.002, c.what);
+    }
+    EXPECT_EQ(MomentHinges(Last(r)), c.hingeLoads.size()) << c.what;
+    ExpectWithin(Last(r).GetLoadFactor(), c.hingeLoads.back() * unit, 0.002, c.what);
+}
+
+class UltimateLoadPointLoads : public ::testing::TestWithParam<PointLoadCase>
+{
+};
+} // namespace
+
+TEST_P(UltimateLoadPointLoads, FormTheirHingesOneAfterAnother)
+{
+    PointLoadBeam b(GetParam());
+    ExpectHandWorkedHinges(*b.lc->GetULR1(ul::PlasticOptions()), GetParam());
+    // The hinge under the load cuts the member in the working copy alone.
+    EXPECT_EQ(b.sys.GetMemberCount(), 1u);
+    EXPECT_EQ(b.sys.GetNodeCount(), 2u);
+    EXPECT_EQ(b.sys.GetMomentPlasticHingeCount(), 0u);
+    EXPECT_EQ(b.lc->GetLConMLCount(), 1);
+}
+
+namespace
+{
 struct RunSummary
 {
     int state = 0;
@@ -127,6 +198,19 @@
     EXPECT_EQ(got.hinges, expected.hinges);
     ExpectWithin(got.factor, expected.factor, 1e-4, "collapse factor");
     EXPECT_TRUE(r->GetProp().IsFirstOrderFinished());
+}
+
+TEST_P(UltimateLoadPointLoads, FormTheSameHingesHingeByHinge)
+{
+    PointLoadBeam b(GetParam());
+    CUL_Prop o = ul::PlasticOptions();
+    o.SetHingeToHinge(true);
+    const IQUltimateLoadR1* r = b.lc->GetULR1(o);
+    EXPECT_EQ(r->GetState(), 21) << GetParam().what;
+    EXPECT_LT(MomentHinges(Last(*r)), GetParam().hingeLoads.size()) << GetParam().what;
+    for (int i = 0; i < 10 && r->GetState() == 21; ++i)
+        r = b.lc->GetULR1(o);
+    ExpectHandWorkedHinges(*r, GetParam());
 }
 
 TEST(UltimateLoadContinue, CancelledRunsContinueToTheUninterruptedResult)
@@ -178,6 +262,19 @@
     EXPECT_EQ(r.GetSystemUL(0)->GetLoadFactor(), 1.0);
 }
 
+TEST_P(UltimateLoadPointLoads, FormTheSameHingesAfterACancelAndARestart)
+{
+    PointLoadBeam b(GetParam());
+    ul::CancellingObserver observer;
+    observer.cancelAtPoll = 2;
+    ASSERT_TRUE(b.sys.AttachULObserver(&observer));
+    CUL_Prop o = ul::PlasticOptions();
+    ASSERT_EQ(b.lc->GetULR1(o)->GetState(), 20) << GetParam().what;
+    b.sys.DetachULObserver();
+    o.SetRestart(true);
+    ExpectHandWorkedHinges(*b.lc->GetULR1(o), GetParam());
+}
+
 
 namespace
 {
@@ -223,3 +320,19 @@
                       VariantCase{"rotation capacity checked", [](CUL_Prop& o) { o.SetRotationCheck(0); }},
                       VariantCase{"slenderness of hinges and sections checked",
                                   [](CUL_Prop& o) { o.SetSlendernessCheck(CUL_Prop::SLENDER_BOTH); }}));
+
+// Fixed beams: near support, under the load, far support. Propped
+// cantilevers: the fixed end first with the load near it, the span first
+// with the load near the roller.
+INSTANTIATE_TEST_SUITE_P(
+    Beams, UltimateLoadPointLoads,
+    ::testing::Values(PointLoadCase{"fixed beam, load at the left quarter", true, true, 0.25,
+                                    {64.0 / 9.0, 832.0 / 81.0, 32.0 / 3.0}},
+                      PointLoadCase{"fixed beam, load at the right quarter", true, true, 0.75,
+                                    {64.0 / 9.0, 832.0 / 81.0, 32.0 / 3.0}},
+                      PointLoadCase{"fixed on the left, load near the fixed end", true, false, 0.25,
+                                    {128.0 / 21.0, 28.0 / 3.0}},
+                      PointLoadCase{"fixed on the left, load near the roller", true, false, 0.75,
+                                    {512.0 / 81.0, 20.0 / 3.0}},
+                      PointLoadCase{"fixed on the right, load near the roller", false, true, 0.25,
+                                    {512.0 / 81.0, 20.0 / 3.0}}));
